When one of the real key drag tests fails, its message says too little to find the cause. "A hover did not open its page" does not say which page was awaited, which page was shown instead or where the pointer was. "The pointer steps were not all sent" does not say how far the path got, and the catalogue drag reports no more than a false condition. A key page that changed on disk is reported with raw picture bytes. These failures should explain themselves in the child's output. What the tests check and how the drags run must stay the same.

These tests run in a child process on an X server of their own, so a failure is normally read from captured text and not watched on a screen. The text in the failure message is therefore most of what anyone has to work with, and at present it drops facts that the program holds at the moment of failure.

The clearest case is the hover. A wait step takes a bare `std::function<bool()>`, and when its 10 s pass, the result goes into the single flag `mTimedOut`. The flag cannot say which wait failed. A route may wait for page S and then for page T, and a timeout of either one gives the same sentence, "a hover did not open its page".

The cause is that the condition has no name. `showing()` knows the uuid it was asked for, but the uuid disappears inside the lambda, and the path can only call that lambda. I therefore let a wait carry three things together: a text for what is awaited, the test itself, and a function that tells what is there instead. `Awaited` holds them and `showing()` fills them in, so a route still writes `path.waitFor(showing("S"))`.

I could give `waitFor` a second string argument instead. Every route would then have to repeat the page name beside `showing("S")`, and the two could drift apart. Building the text where the uuid already is avoids that, and the function for what was found needs the fixture's `model`, which the path should not know about.

The time at which the facts are collected matters as much as the facts. A timed-out wait does not stop the path, because the release must still be sent or the drag would not end. By the time `drag()` builds its message, the pointer has moved on and the button is up, and the drop may have changed the page. So the text is made in `sendNext()` at the moment the wait gives up, while the button is still held, and is kept in `mMissed`. `waitTimedOut()` becomes a question of whether that list is empty.

Take a path of 19 steps whose 15th step waits for page S while page A stays on display. Under the present lines the failure reads "a hover did not open its page" and nothing more. Under the new lines the same sentence is followed by "19 of 19 steps done", the pointer's final position, and an entry of the form "step 15 waited 10003 ms for page S but found page A, pointer at (258, 114), button down". The milliseconds and coordinates here are only an illustration.

The pointer position comes from the server, not from the last point the path asked for. A server can limit a motion to its screen, and a request sent over a broken connection has no effect, so the requested point would hide the very faults worth seeing. `pointerNow()` asks with `xcb_query_pointer` on the path's own connection. The server handles the requests of one connection in order, so the answer already reflects the steps sent before it. Asking through Qt's connection would not give that ordering.

The query needs the root window, which `fake()` looks up inline today. I move that lookup into `rootWindow()` and let both use it, with the same result for `fake()`: the first screen's root, or `XCB_NONE` when there is no setup or no screen. The motion and button requests themselves stay as they are.

The query can fail too. If the connection has broken, the reply is null, and `pointerNow()` then says that no position came and gives the value of `xcb_connection_has_error`. That is useful in itself, because a dead connection otherwise looks like a hover that did not work. The reply is allocated by xcb and is freed in the same function. The round trip happens only when a wait has timed out or a failure message is built, so a passing run sends no extra request.

The second weak message is "the pointer steps were not all sent", given when the path is not finished within 30000 ms. `report()` adds how many steps are done and which one is due, named by `nameOf()`. If the path stops before its release, the text ends up like "18 of 19 steps done, next: release the button", followed by the pointer state. That separates a path that never started from one that stuck at the end. `report()` looks at `mSteps[mNext]` only while `finished()` is false, so a completed or empty path does not read past the vector.

The catalogue drag builds its own path and waits with a plain `ASSERT_TRUE`, so its failure shows just the expression and the value false. Streaming `path.report()` into that assertion gives it the same detail. Google Test evaluates the streamed part only on failure, so this costs nothing when the path finishes.

The last gap is the comparison of page A's folder after a release that must delete nothing. `snapshot()` returns a map from path to file content, and that folder holds PNG files beside its manifest. An `EXPECT_EQ` on two such maps prints both of them whole, picture bytes included, and leaves the reader to find the difference. `filesUnchanged()` compares the same maps and names each file that is gone, changed or new. For a changed JSON file it prints the text before and after, because that is where a deleted key would show; for other files it gives the two sizes.

That comparison must not become weaker. It succeeds only if every file of the first snapshot is in the second with equal content and the second has no file of its own, which is exactly equality of the maps. A picture whose bytes change while its length stays the same is still a failure; its entry then shows two equal sizes under "changed", which is accurate.

The timing of the path also has to stay as it is. An unmet wait still returns without advancing, the limit is still 10000 ms, and the second look at the condition still decides whether the wait counts as missed. I introduce no new test case, because the parent expects exactly three passing tests from the child, and provoking a missed hover on purpose would cost ten seconds only to check wording. The existing cases already pin the behaviour that matters here: they have to pass exactly as before. The new texts can be checked once by hand, by making a route wait for a page that no hover opens.

@@ -83,8 +83,16 @@
         moveTo(point);
         mLast = point;
     }
+    // What a wait is for. The texts go into the message of a failed test: what names the goal, and
+    // found tells what is there instead when the time is up.
+    struct Awaited
+    {
+        std::string what;
+        std::function<bool()> met;
+        std::function<std::string()> found;
+    };
     // Holds still until the condition is met (at most 10 s).
-    void waitFor(std::function<bool()> condition) { mSteps.push_back({Step::Wait, QPoint(), std::move(condition)}); }
+    void waitFor(Awaited condition) { mSteps.push_back({Step::Wait, QPoint(), std::move(condition)}); }
 
     void run()
     {
@@ -96,7 +104,19 @@
     // True as soon as the last step has been sent, which is before the program has handled it. An
     // empty path counts as finished.
     bool finished() const { return mNext >= mSteps.size(); }
-    bool waitTimedOut() const { return mTimedOut; }
+    bool waitTimedOut() const { return !mMissed.empty(); }
+    // How far the path has come, for the message of a failed test: the steps done, the one that is
+    // due, where the server has the pointer now, and each wait that ran out of time.
+    std::string report() const
+    {
+        std::string text = std::to_string(mNext) + " of " + std::to_string(mSteps.size()) + " steps done";
+        if (!finished())
+            text += ", next: " + nameOf(mSteps[mNext]);
+        text += "; " + pointerNow();
+        for (const std::string& missed : mMissed)
+            text += "; " + missed;
+        return text;
+    }
 
 private:
     // The point is used by Move and the condition by Wait; Press and Release act wherever the
@@ -111,8 +131,28 @@
             Wait
         } kind;
         QPoint point;
-        std::function<bool()> condition;
+        Awaited condition;
     };
+
+    static std::string coordinates(QPoint point)
+    {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    static std::string nameOf(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Move:
+            return "move to " + coordinates(step.point);
+        case Step::Press:
+            return "press the button";
+        case Step::Release:
+            return "release the button";
+        case Step::Wait:
+            return "wait for " + step.condition.what;
+        }
+        return std::string();
+    }
 
     void sendNext()
     {
@@ -129,13 +169,17 @@
         if (step.kind == Step::Wait) {
             if (!mWaitStarted.isValid())
                 mWaitStarted.start();
-            if (!step.condition() && mWaitStarted.elapsed() < 10000)
+            if (!step.condition.met() && mWaitStarted.elapsed() < 10000)
                 return;
             // This line is reached when the condition was met or the 10 s have passed, and a
             // second look tells which. A timeout is remembered but doesn't stop the path: the
-            // release must still be sent, or the drag would not end. Invalidating the clock gives
-            // a following wait its own 10 s.
-            mTimedOut = mTimedOut || !step.condition();
+            // release must still be sent, or the drag would not end. Its text is made now, because
+            // the steps that follow move the pointer and may change the page. Invalidating the
+            // clock gives a following wait its own 10 s.
+            if (!step.condition.met())
+                mMissed.push_back("step " + std::to_string(mNext + 1) + " waited " +
+                                  std::to_string(mWaitStarted.elapsed()) + " ms for " + step.condition.what +
+                                  " but found " + step.condition.found() + ", " + pointerNow());
             mWaitStarted.invalidate();
             ++mNext;
             return;
@@ -159,17 +203,38 @@
         }
     }
 
+    // The first screen's root window; XCB_NONE when the connection has none to offer.
+    xcb_window_t rootWindow() const
+    {
+        if (const xcb_setup_t* setup = xcb_get_setup(mConnection)) {
+            xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+            if (screens.rem)
+                return screens.data->root;
+        }
+        return XCB_NONE;
+    }
+
+    // Where the server has the pointer, which need not be where the path sent it. The question
+    // goes over the path's own connection, so the answer comes after the steps sent before it.
+    std::string pointerNow() const
+    {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(mConnection, xcb_query_pointer(mConnection, rootWindow()), nullptr);
+        if (!reply)
+            return "no pointer position from the server (connection error " +
+                   std::to_string(xcb_connection_has_error(mConnection)) + ")";
+        std::string text = "pointer at " + coordinates(QPoint(reply->root_x, reply->root_y));
+        text += (reply->mask & XCB_BUTTON_MASK_1) ? ", button down" : ", button up";
+        free(reply);
+        return text;
+    }
+
     void fake(uint8_t type, QPoint point)
     {
         // Motion is given in coordinates of the first screen's root window, which is what
         // mapToGlobal yields on a single screen. Buttons need no position, so XCB_NONE and zeros
         // are passed.
-        xcb_window_t root = XCB_NONE;
-        if (const xcb_setup_t* setup = xcb_get_setup(mConnection)) {
-            xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-            if (screens.rem)
-                root = screens.data->root;
-        }
+        const xcb_window_t root = rootWindow();
         // The third argument depends on the type: for motion, 0 means absolute coordinates; for a
         // button it is the button number, 1 being the left one.
         if (type == XCB_MOTION_NOTIFY)
@@ -185,7 +250,8 @@
     xcb_connection_t* mConnection = nullptr;
     bool mAvailable = false;
     bool mPressed = false;
-    bool mTimedOut = false;
+    // One text for each wait that ran out of time, made at that moment.
+    std::vector<std::string> mMissed;
     std::vector<Step> mSteps;
     size_t mNext = 0;
     QPoint mLast;
@@ -236,21 +302,51 @@
         // plus some twenty steps of 20 ms. On a timeout the destructor of path lets go of the
         // button.
         if (!waitUntil([&] { return path.finished(); }, 30000))
-            return ::testing::AssertionFailure() << "the pointer steps were not all sent";
+            return ::testing::AssertionFailure() << "the pointer steps were not all sent: " << path.report();
         // Let the drag end and the view handle its result.
         QTest::qWait(300);
         // Asked after the drag is over, so that a missed hover is reported with the button up and
         // no drag left running.
         if (path.waitTimedOut())
-            return ::testing::AssertionFailure() << "a hover did not open its page";
+            return ::testing::AssertionFailure() << "a hover did not open its page: " << path.report();
         return ::testing::AssertionSuccess();
     }
 
-    std::function<bool()> showing(const std::string& uuid)
+    PointerPath::Awaited showing(const std::string& uuid)
     {
         // The uuid is copied because the condition runs later, from the timer, when the argument
         // of showing() no longer exists.
-        return [this, uuid] { return model->GetDisplayedProfileUUID() == uuid; };
+        return {"page " + uuid, [this, uuid] { return model->GetDisplayedProfileUUID() == uuid; },
+                [this] { return "page " + model->GetDisplayedProfileUUID(); }};
+    }
+
+    // Whether two snapshots are equal. A difference is reported file by file: with the text of a
+    // JSON file, but just the sizes of any other, since the bytes of a picture tell a reader
+    // nothing.
+    static ::testing::AssertionResult filesUnchanged(const std::map<std::string, std::string>& before,
+                                                     const std::map<std::string, std::string>& now)
+    {
+        std::string changes;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "\n  gone: " + path;
+            } else if (found->second != content) {
+                changes += "\n  changed: " + path;
+                if (QString::fromStdString(path).endsWith(QLatin1String(".json")))
+                    changes += "\n    was " + content + "\n    is " + found->second;
+                else
+                    changes += " (" + std::to_string(content.size()) + " bytes, now " +
+                               std::to_string(found->second.size()) + ")";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0)
+                changes += "\n  new: " + file.first;
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files on disk differ:" << changes;
     }
 };
 
@@ -440,7 +536,7 @@
         } else {
             // Also after a hover into the folder: the key 1 of the page
             // shown now is not the dragged one, and nothing is deleted.
-            EXPECT_EQ(snapshot(store->folderOf("A")), disk);
+            EXPECT_TRUE(filesUnchanged(disk, snapshot(store->folderOf("A"))));
         }
     }
 }
@@ -472,7 +568,7 @@
     path.glide(global(3), 12);
     path.release();
     path.run();
-    ASSERT_TRUE(waitUntil([&] { return path.finished(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return path.finished(); }, 30000)) << path.report();
     EXPECT_TRUE(waitFor([&] { return record("A", 3).value("UUID", "") == kProbe; }));
     EXPECT_TRUE(keypadShows(3, kProbeColour));
     EXPECT_EQ(view->selectedIndex(), 3);
